In the blur test, the name of a comparison (fixture, time, band of rows) is spelled out three times: once for the printed line and once in each of the two failure messages. The spellings already disagree, because a time of 10 prints as "10.0 s" in the log but as "10 s" in a failure, so searching the output for one misses the other. The row ranges also appear both in a comment and in a table. State the name and the ranges once, and let failures use the log's wording. Bounds, compared rows and the printed line stay as they are.

expect_same_picture renders both forms of the post pass and then compares them band by band. For each band it prints a line with the largest difference and the percentage of values that differ, and then it checks two bounds. Each of these three statements assembles the same description from fixture, time and band.name. The printf does it with a format string, while EXPECT_LE and EXPECT_LT do it with a chain of stream insertions.

The copies are not equivalent. The printf formats the time with %.1f, whereas the assertions stream the float as it is. With the fixture "the scene", a time of 10 and the bottom band, the log line starts with "the scene at 10.0 s, bottom rows", but a failure says "the scene at 10 s, bottom rows". A time such as 14.3f probably looks worse, since gtest streams floating-point values with many digits. Someone who copies the description from a failure and searches the log for the matching percentage finds nothing.

The rows have a similar problem. The comment above expect_same_picture gives the ranges 75 to 114 and 485 to 524, and the local bands array a few lines below gives them again. Changing one without the other leaves a comment that is wrong. The Band type is also local to the function, so compare_rows cannot accept a band and takes y0 and y1 as two loose integers instead.

I therefore move Band and its table to namespace scope, ahead of Difference, with a comment that says why the picture is divided this way. The table keeps its four entries, their names, their limits and their order. The comment describes the letterbox entry as the rows below the picture, because its range is 0 to 74. The comment on expect_same_picture then only has to say that the bound applies in each band, and no row number appears outside the table.

For the description I want one small function, comparison_name, that returns a std::string. It formats the time with std::snprintf and %.1f, because that is what the log already does, and the log line is the text that appears in every run. Choosing the streamed form would change that regular output, while choosing the log's form only changes what a failing check says. The buffer holds 32 characters, which is ample for a time of a few minutes in seconds, and snprintf is bounded by its size in any case.

SCOPED_TRACE would be another way to attach the description to both assertions. It would shorten the failure statements, but the printf would still need its own copy of the wording, so the duplication would shrink rather than go away. A plain string serves all three uses, and the position from d.where can still follow it directly in the first message.

compare_rows changes along with this, since it can now take a Band and loop from band.y0 to band.y1, both included as before. While I am there, I read each pixel once per picture. At present it calls at(x, y) on both pictures for each of the four channels, and again on both to describe a new largest difference. Two local arrays, wanted and found, remove that repetition and make the expression for where easier to read. The order of rows, columns and channels stays the same, so the first position that reaches the largest difference is still the one reported.

As an example, suppose the pixel at x 5, y 80 has 120 in its second channel in the reference picture and 122 in the other, and no other pixel in the band differs by more. Both versions set largest to 2 and where to "x 5, y 80, channel G: 120 became 122". For "the scene" at 10 seconds, the present failure text is "the scene at 10 s, bottom rows: x 5, y 80, channel G: 120 became 122". The new text has "10.0 s" there and is otherwise the same.

The checks themselves must not move. The largest difference is still allowed to be 1, and the number of differing values still has to stay below a twentieth of the values in the band. The bottom band has 40 rows of 800 pixels with four channels, so 128000 values and a limit of 6400, and this arithmetic does not depend on how the band is passed. I keep the comment about the measured percentages beside the second check, because it explains why that bound is there.

No new test case is needed, since the behaviour under test is untouched and both fixtures already exercise the shared code through expect_same_picture. What I want to confirm in review is that the four printed lines per time are character for character the same as before, and that both assertions still carry their description. Everything that changes has internal linkage or belongs to the test's own fixture, so no other file should need attention.

@@ -38,6 +38,24 @@
 }
 )";
 
+// A band of rows, both ends included.
+struct Band {
+  const char *name;
+  int y0, y1;
+};
+
+// The rows the blur spreads most (the top and bottom 40 of the picture)
+// apart from the rest of the picture, and the letterbox below it.
+const Band bands[] = {{"bottom", 75, 114}, {"middle", 115, 484}, {"top", 485, 524}, {"letterbox", 0, 74}};
+
+// What one comparison is called, in the printed line and in the failures:
+// "the scene at 14.3 s, top rows".
+std::string comparison_name(const char *fixture, float time, const Band &band) {
+  char at[32];
+  std::snprintf(at, sizeof at, " at %.1f s, ", time);
+  return std::string(fixture) + at + band.name + " rows";
+}
+
 // Differences between two pictures over a band of rows.
 struct Difference {
   int largest = 0;
@@ -46,20 +64,23 @@
   std::string where;
 };
 
-Difference compare_rows(const Pixels &want, const Pixels &got, int y0, int y1) {
+Difference compare_rows(const Pixels &want, const Pixels &got, const Band &band) {
   Difference d;
-  for (int y = y0; y <= y1; y++)
-    for (int x = 0; x < 800; x++)
+  for (int y = band.y0; y <= band.y1; y++)
+    for (int x = 0; x < 800; x++) {
+      const auto wanted = want.at(x, y);
+      const auto found = got.at(x, y);
       for (int c = 0; c < 4; c++) {
-        int delta = std::abs(want.at(x, y)[c] - got.at(x, y)[c]);
+        int delta = std::abs(wanted[c] - found[c]);
         d.values++;
         d.differing += delta != 0;
         if (delta > d.largest) {
           d.largest = delta;
           d.where = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + "RGBA"[c] + ": " +
-                    std::to_string(want.at(x, y)[c]) + " became " + std::to_string(got.at(x, y)[c]);
+                    std::to_string(wanted[c]) + " became " + std::to_string(found[c]);
         }
       }
+    }
   return d;
 }
 
@@ -81,8 +102,7 @@
   }
 
   // Both forms of the post pass on texture 1 at `time`; checks the bound
-  // on the rows the blur spreads most (the top and bottom 40 of the
-  // picture, 75 to 114 and 485 to 524) and on the rest.
+  // on each of the bands.
   static void expect_same_picture(float time, const char *fixture) {
     use(reference);
     draw(time, 3);
@@ -90,18 +110,15 @@
     use(show);
     post(time);
     Pixels got = read();
-    struct Band {
-      const char *name;
-      int y0, y1;
-    } bands[] = {{"bottom", 75, 114}, {"middle", 115, 484}, {"top", 485, 524}, {"letterbox", 0, 74}};
     for (const Band &band : bands) {
-      Difference d = compare_rows(want, got, band.y0, band.y1);
-      std::printf("%s at %.1f s, %s rows: largest difference %d, %.3f %% of values differ\n", fixture, time,
-                  band.name, d.largest, 100.0 * d.differing / d.values);
-      EXPECT_LE(d.largest, 1) << fixture << " at " << time << " s, " << band.name << " rows: " << d.where;
+      const std::string name = comparison_name(fixture, time, band);
+      Difference d = compare_rows(want, got, band);
+      std::printf("%s: largest difference %d, %.3f %% of values differ\n", name.c_str(), d.largest,
+                  100.0 * d.differing / d.values);
+      EXPECT_LE(d.largest, 1) << name << ": " << d.where;
       // Here 0.001 to 0.009 % of the values move by 1: both forms weigh the
       // same texels with the same exact weights, the sums alone round apart.
-      EXPECT_LT(d.differing, d.values / 20) << fixture << " at " << time << " s, " << band.name << " rows";
+      EXPECT_LT(d.differing, d.values / 20) << name;
     }
   }
 };
